DrawGear spells out the bars of the mechanism as a block of hand-written point lists, and its fixed-point crosses as a list inside a loop, although the pin circles and the joint letters are already tables at the top of the file. Whoever checks or changes the linkage has to read it in two forms. Describe the bars and the fixed points as data in the same way, including the short valve spindle that runs on beyond V. The picture must stay exactly the same: same lines, same drawing order, same pens.

DrawGear draws the moving parts in pen 2 with five Polyline calls, each listing members of the run-time block by value. A few lines further on, the pin circles come from kPins, a table of pointers to members with a size in crank radii, and the joint letters have a table of their own. The crosses at A, R and T fall back to a list written into the loop header. So one linkage is described partly as data and partly as statements, and only the data part can be read as a list of what is drawn.

The need is consistency rather than a wrong picture. Each Polyline call is really a row of joints, and the only thing that keeps these rows out of a table is the radius rod. Its last point is not a joint but a computed point one MarkSize to the left of V, which stands for the valve spindle. A table of bars therefore needs the joints in turn plus one number for that extension.

I give each bar a fixed array of pointers to members and a Tail, measured in crank radii along x like the sizes in kPins. The radius rod gets a Tail of -1 and the other four bars get 0. The longest run, C, X, U, T, S, W, X, has seven entries, so the array holds seven and shorter rows leave the remaining places null. A std::span per bar would avoid the fixed length, but it would need a separately named array for every row, which is harder to read than one table. A row with more than seven joints fails to compile, so the limit cannot be exceeded unnoticed.

Polyline takes an initializer_list, which cannot be filled from a table row while the program runs. It is declared as lines through the points in turn, starting with a move to the first, and MoveToPt and LineToPt are declared next to it. A small DrawBar can therefore move to the first joint, draw a line to each further joint, and then draw the tail. The tail has to continue from the pen position left at the last joint. Drawing the spindle with a second move to V would probably give the same pixels, but continuing the line keeps the sequence of calls as it is and leaves nothing to argue about.

Two examples show that the results agree. With V at (10, 20) and a MarkSize of 3, the present code ends the spindle at (10 - 3, 20), which is (7, 20); the table gives 10 + (-1)(3), also 7, at the same height. Multiplying by -1 is exact in floating point, so there is no rounding difference for other values either. For the bar from S to SlotMid, the present code makes one move and one line; the loop draws to SlotMid, finds the null third place and stops, and the zero Tail adds nothing.

The edge cases follow from that. The seven-joint row has no null place, so the loop must also stop at the array length, and it tests the index before it reads the pointer. When MarkSize is still 0, before any set-up, the tail ends at V itself, exactly as the present expression does. Non-finite joints reach the same world drawing layer in the same order, and that layer is documented to draw nothing for them.

Some parts stay as statements on purpose. The stroke line ends at a point computed from PistStroke and is drawn in pen 1, so it does not belong among the bars and keeps its Polyline call. The slot is an arc, and the dot at E belongs with it, so both stay where they are, directly after the bars. The crosses need only a list of the three members A, R and T, and their loop still runs after the pin circles.

A test should compare the whole picture before and after for a solved position, and again for a state that has not been solved yet, where all joints are at the origin. It is worth choosing a position in which the spindle and the closed run back to X are clearly inside the frame, because those two depend on the Tail and on the full-length row. Nothing changes for callers: DrawGear and AnnotateGear keep their signatures, and the new names stay inside the unnamed namespace.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The bars in the order they are drawn, each a line through its joints in turn. Tail carries
+// the line on along x beyond the last joint, in crank radii (0: it ends at the joint).
+constexpr int kMaxBarJoints = 7;
+struct Bar {
+  Point RunTime::*Joints[kMaxBarJoints];  // the places after the last joint stay null
+  double Tail;
+};
+constexpr Bar kBars[] = {
+    {{&RunTime::A, &RunTime::C, &RunTime::G}, 0},  // crank, connecting rod
+    // crank link, lever, expansion link, link
+    {{&RunTime::C, &RunTime::X, &RunTime::U, &RunTime::T, &RunTime::S, &RunTime::W, &RunTime::X},
+     0},
+    {{&RunTime::S, &RunTime::SlotMid}, 0},          // expansion link down to the slot
+    {{&RunTime::B, &RunTime::L, &RunTime::V}, -1},  // radius rod, spindle
+    {{&RunTime::R, &RunTime::K, &RunTime::L}, 0}};  // lifting arm and link
+
+// One bar: a move to its first joint, lines to the others, then its tail.
+void DrawBar(const RunTime& r, const Bar& B) {
+  Point End = r.*B.Joints[0];
+  gearcommon::MoveToPt(End);
+  for (int i = 1; i < kMaxBarJoints && B.Joints[i] != nullptr; ++i) {
+    End = r.*B.Joints[i];
+    gearcommon::LineToPt(End);
+  }
+  if (B.Tail != 0) gearcommon::LineToPt(gearcommon::Pt(End.X + B.Tail * r.MarkSize, End.Y));
+}
+
 // The pin circles in the order they are drawn, each in crank radii.
 struct Pin {
   Point RunTime::*Joint;
@@ -18,6 +45,9 @@
                          {&RunTime::G, 0.2},  {&RunTime::V, 0.1},  {&RunTime::B, 0.1},
                          {&RunTime::U, 0.1},  {&RunTime::S, 0.1},  {&RunTime::W, 0.1},
                          {&RunTime::L, 0.1},  {&RunTime::K, 0.1}};
+
+// The fixed points, each marked with a cross: the axle and the two pivots.
+constexpr Point RunTime::*kFixedPoints[] = {&RunTime::A, &RunTime::R, &RunTime::T};
 
 // The joint letters in the order they are written (O and the slot middle carry none).
 struct Letter {
@@ -43,11 +73,7 @@
   Polyline({r.O, gearcommon::Pt(r.O.X + m.PistStroke, 0)});  // stroke
 
   glib4::SetPen(2);
-  Polyline({r.A, r.C, r.G});                       // crank, connecting rod
-  Polyline({r.C, r.X, r.U, r.T, r.S, r.W, r.X});   // crank link, lever, expansion link, link
-  Polyline({r.S, r.SlotMid});                      // expansion link down to the slot
-  Polyline({r.B, r.L, r.V, gearcommon::Pt(r.V.X - r.MarkSize, r.V.Y)});  // radius rod, spindle
-  Polyline({r.R, r.K, r.L});                       // lifting arm and link
+  for (const Bar& B : kBars) DrawBar(r, B);
   glib4::PlotW(r.E.X, r.E.Y);
 
   // The slot: centred on the direction from E to T's x at the mean height of T and S.
@@ -57,7 +83,7 @@
 
   glib4::SetPen(1);
   for (const Pin& P : kPins) gearcommon::CirclePt(r.*P.Joint, P.Size * r.MarkSize);
-  for (const Point& F : {r.A, r.R, r.T}) glib4::CrossW(F.X, F.Y, 1);  // the fixed points
+  for (Point RunTime::*F : kFixedPoints) glib4::CrossW((r.*F).X, (r.*F).Y, 1);
   glib4::SetPen(1);
   glib4::DrawAxis(false, "");
   glib4::DrawAxis(true, "");
